The paging test of the console's history walks one fixed journal whose last page is never full. So nothing in it shows that a history ending exactly on a full page stops there, or that records written while someone pages neither repeat nor push others out. The fixture writer also cannot continue an existing journal, because it would give the new moments to the oldest records. Please cover full last pages, with and without a filter, records arriving between pages, downloads longer than one page, and a few more page queries. The existing paging checks must stay at least as strict.

The paging test writes 130 records at a single moment and follows the next-page link, first without a filter and then for EAS. The page sizes it sees are 50, 50 and 30, and then 50 and 15. Both walks end on a partly filled page, and the journal does not change between the first page and the last. That proves the links chain correctly over a still file, but two situations a person meets in practice are left out.

The first is a last page that is exactly full. A reader that offers a next page whenever it has shown 50 records gives 50, 50, 30 for 130 records and passes the present test. With 100 records the same reader would offer a third, empty page. `TDadosHistorico` documents `HaMais` as meaning that older records match too, so the link should depend on that and not on the page being full.

The second is a journal that grows while someone reads it. The header of the history page says that pages are keyed by the last record shown so that records written meanwhile neither repeat nor push any out. Paging by offset would also give 50, 50 and 30 over a still file, so the present test cannot tell the two apart. Only a write between two pages can.

Such a write needs the fixture to add to a journal that already exists, and `EscreveDiario` cannot do that today. It inserts the records through `TDiario`, then rewrites their moments with an UPDATE that binds `i + 1` as the ID. This is right only when the file was empty before the call.

Take 120 records followed by a second call with 10. The new records get IDs 121 to 130, but the present loop binds 1 to 10. The ten oldest records would receive the later moment, and the ten new ones would keep the real time at which they were inserted. The test would then run over a history it never meant to build.

I fix this by reading `MAX(ID)` once the journal object has written its records, and subtracting the number of records just written. In the example that is 130 minus 10, so index 0 becomes ID 121. For a new journal with seven records it is 7 minus 7, so index 2 is still ID 3 and the existing fixtures keep their numbers. With no records at all, the maximum is NULL, which reads as 0, and the loop does not run. I prefer this to an extra parameter holding the first ID, because a caller could pass that wrongly. The comments that promise ID 1 for the first record have to change with it.

The walk itself is now needed by several tests, so I move it into a helper, `Percorre`. It returns the query and the record numbers of each page, and keeps the limit of ten pages. It also keeps the two link checks: the next link still contains the original query, and every page after the first links back to it. An optional callback runs before each page after the first, which is where the writes happen.

The present test proves that each record is seen once through a total, an ordering check, a check for equal neighbours and a parity check for EAS. I replace these with a comparison against the exact descending list of IDs, 130 down to 1, or 130 down to 2 in steps of two. Equality with that list implies all four of the old checks, so nothing is loosened, and a failure shows the actual lists.

For full pages I let one journal grow through 1, 50, 51, 100, 101 and 102 records. With 50 records there must be one page, and with 51 there must be two, of 50 and 1. The most telling case is EAS over 100 records: its 50 even IDs fill one page, while record 1, from Bruma, is older and does not match. A next link that ignored the filter would show up there. I also compare `HaMais` and the size of `Linhas` from `LeHistorico`, so that a failure tells whether the data or the HTML is wrong.

For the growing journal I start with 120 records and add ten newer ones before each later page. The walk must still give 50, 50 and 20, and exactly the IDs 120 to 1. Paging by offset would repeat ten records on the second page. Each later page, asked for again with the same query, must give the same records. A fresh walk must then give 140 records in pages of 50, 50 and 40. The EAS walk starts from those 140, gives 50 and 20, and ends with 75 matching records. The new moments are always later than the old ones, so the expected order does not depend on how ties are broken.

Downloads deserve the same attention, because they promise every matching record and the page size must not limit them. Over 130 records, the keys in the JSON must equal what the walk saw, and the CSV must hold as many rows. I count rows by the fragment `,enviado,lote,`, which each record of this fixture yields once, so I do not rely on whether the file ends in a newline. The download links on the second page must keep the filter and must not carry `antes`, otherwise a person would silently lose the newest records.

The filter table gains queries that combine `antes` with an outcome, a day range and a key, plus `antes=1`, which must list nothing. I only use numbers of records that exist. How the reader treats a number with no record behind it is not settled by the headers, so I do not want a test to fix it by accident. The error table gains `antes=5x`, a repeated `antes`, and a valid page with a bad day, each of which must list no record.

Finally, the test with a running monitor asks for pages through the console's own sources, where the query arrives as a `QUrlQuery`. There I check that the single record is number 1, that `antes=1` gives no rows, and that a page which is not a number gets its message. This confirms that the parameter survives that conversion, which the calls to `Pagina` never exercise.

Everything stays within this test file and rests on functions that are already declared. The only new includes are the standard headers for `std::function` and `std::tuple`. The extra journal writes are a small cost, since each adds at most a hundred or so small rows to a temporary file. The expectations come from the documented paging contract and from the page size of 50 that the current test already pins down.

@@ -1,5 +1,6 @@
 // The console's read-only pages over real journal files written by the
-// monitor's journal: the history's filters, its paging, the escaping of
+// monitor's journal: the history's filters, its paging (full pages, and
+// records written between one page and the next), the escaping of
 // what the records hold, the downloads against `quelix --historico`, the
 // state page with its pictures, and what a running monitor gives it.
 #include "servico/console/GraficoRegistros.h"
@@ -34,7 +35,9 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 
 using namespace ApoioMonitor;
 
@@ -82,8 +85,10 @@
 QDateTime Local(const char* texto) { return QDateTime::fromString(QString::fromLatin1(texto), Qt::ISODate); }
 
 // The records written through the monitor's journal, in their order (ID 1,
-// 2, ...), then given their moments, as a cycle would have written them
-// then.
+// 2, ... in a new journal; the numbers after its last in one that already
+// has records), then given their moments, as a cycle would have written
+// them then. Each call is a run of the monitor, with one cycle when there
+// are records.
 QString EscreveDiario(const QString& pasta, const QList<TRegistroFixo>& registros)
 {
     // The journal file inside the folder, as the monitor and `quelix --historico` locate it.
@@ -98,8 +103,8 @@
         // records no cycle is written, only the run start.
         if (!registros.isEmpty())
             diario.CicloIniciado({registros.front().Integracao, registros.front().Momento});
-        // Records are written in list order, so the first gets ID 1, the second ID 2, and so on;
-        // the update below depends on that order.
+        // Records are written in list order, so their IDs follow each other and end at the
+        // journal's last; the update below depends on that order.
         for (const TRegistroFixo& registro : registros)
             diario.RegistraRegistro(registro.Integracao,
                                     {TDirecaoRegistro::Saida, QStringLiteral("lote"), registro.Chave,
@@ -123,13 +128,19 @@
         banco.setDatabaseName(arquivo);
         EXPECT_TRUE(banco.open());
         QSqlQuery comando(banco);
+        // The records just written are the journal's last; those before them keep their moments.
+        EXPECT_TRUE(comando.exec(QStringLiteral("SELECT MAX(ID) FROM REGISTROS")) && comando.next())
+            << comando.lastError().text().toStdString();
+        const qint64 anteriores = comando.value(0).toLongLong() - registros.size();
+        comando.finish();
         // Moments are rewritten with TDiario::Momento, the journal's own text form, so day filters
         // and hourly counts see the fixture's times.
         comando.prepare(QStringLiteral("UPDATE REGISTROS SET MOMENTO = ? WHERE ID = ?"));
-        // Index i is ID i + 1: the third record, at index 2, is ID 3.
+        // Index i is ID i + 1 after the earlier records: in a new journal the third record, at
+        // index 2, is ID 3.
         for (qsizetype i = 0; i < registros.size(); ++i) {
             comando.addBindValue(TDiario::Momento(registros[i].Momento));
-            comando.addBindValue(i + 1);
+            comando.addBindValue(anteriores + i + 1);
             // The same prepared statement is run once per record, with two fresh positional
             // bindings each time.
             EXPECT_TRUE(comando.exec()) << comando.lastError().text().toStdString();
@@ -178,6 +189,73 @@
     // Keeps only what follows the first '?', the query string; a link without one gives an empty
     // query.
     return href.section(u'?', 1).toUtf8();
+}
+
+// `quantos` records sent at one moment, numbered from `primeiro` on: the odd
+// ones of Bruma, the even ones of EAS, each with its number + 1000 as key.
+QList<TRegistroFixo> RegistrosNoMomento(int primeiro, int quantos, const QDateTime& momento)
+{
+    QList<TRegistroFixo> registros;
+    for (int i = primeiro; i < primeiro + quantos; ++i)
+        registros << TRegistroFixo{i % 2 ? "Bruma" : "EAS", QString::number(1000 + i), "enviado", momento};
+    return registros;
+}
+
+// The numbers from `maisNovo` down to 1, every `passo`: what a walk through
+// the pages must see, in its order.
+QList<qint64> DoMaisNovo(qint64 maisNovo, int passo)
+{
+    QList<qint64> ids;
+    for (qint64 id = maisNovo; id >= 1; id -= passo)
+        ids << id;
+    return ids;
+}
+
+// The pages of a history as a browser gets them, one after the other.
+struct TPercurso {
+    QList<QByteArray> Consultas;   // the query each page was asked with
+    QList<QList<qint64>> Paginas;  // the records of each page, by their number
+
+    QList<int> Tamanhos() const
+    {
+        QList<int> tamanhos;
+        for (const QList<qint64>& pagina : Paginas)
+            tamanhos << int(pagina.size());
+        return tamanhos;
+    }
+    QList<qint64> Vistos() const
+    {
+        QList<qint64> vistos;
+        for (const QList<qint64>& pagina : Paginas)
+            vistos += pagina;
+        return vistos;
+    }
+};
+
+// Follows the links to the next page from this query until a page has none;
+// `entrePaginas` runs before each page after the first.
+TPercurso Percorre(const QString& arquivo, const QByteArray& consulta, const std::function<void()>& entrePaginas = {})
+{
+    TPercurso percurso;
+    QByteArray proxima = consulta;
+    // Ten pages at most, so a link that never ends the paging stops the loop.
+    for (int pagina = 0; pagina < 10; ++pagina) {
+        if (pagina > 0 && entrePaginas)
+            entrePaginas();
+        const QString html = Pagina(arquivo, proxima);
+        percurso.Consultas << proxima;
+        percurso.Paginas << Registros(html);
+        // Past the first page, a link back to the newest.
+        if (pagina > 0)
+            EXPECT_EQ(ConsultaDoLink(html, QStringLiteral("primeira-pagina")), consulta);
+        // The last page has no next-page link.
+        if (!html.contains(QStringLiteral("id=\"proxima-pagina\"")))
+            break;
+        proxima = ConsultaDoLink(html, QStringLiteral("proxima-pagina"));
+        // The filters of the first query are kept inside the next-page link.
+        EXPECT_TRUE(proxima.contains(consulta)) << proxima.toStdString();
+    }
+    return percurso;
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture.
@@ -229,6 +307,10 @@
         {"integracao=Bruma&desfecho=falhou&chave=47", {2}},
         {"antes=5", {4, 3, 2, 1}},
         {"antes=5&integracao=Bruma", {2, 1}},
+        {"antes=7&desfecho=falhas", {5, 4, 2}},
+        {"antes=6&desde=2026-03-02&ate=2026-03-02", {4, 3}},
+        {"antes=4&chave=4711", {1}},
+        {"antes=1", {}},  // nothing is older than the first
     };
     for (const auto& caso : casos) {
         const QString html = Pagina(arquivo, caso.consulta);
@@ -257,6 +339,9 @@
         {"desfecho=perdido", "Desfecho: \"perdido\" não é enviado, falhou, ignorado, pendente, incerto nem falhas."},
         {"antes=abc", "Página: \"abc\" não é o número de um registro."},
         {"antes=-5", "Página: \"-5\" não é o número de um registro."},
+        {"antes=5x", "Página: \"5x\" não é o número de um registro."},
+        {"antes=5&antes=3", "O parâmetro \"antes\" veio mais de uma vez."},
+        {"antes=5&desde=ontem", "Desde: \"ontem\" não é um dia AAAA-MM-DD."},
         {"formato=xml", "Formato: \"xml\" não é csv nem json."},
         {"pagina=2", "Parâmetro desconhecido: \"pagina\"; esta página aceita chave, desde, ate, integracao, desfecho, "
                      "antes e formato."},
@@ -319,47 +404,90 @@
 // record has the same moment, with the filters kept in the link.
 TEST_F(Console, PaginasPelaChaveComMomentosIguais)
 {
-    // 130 records at one moment, Bruma for odd i and EAS for even i; since IDs follow the list,
-    // record i has ID i.
-    QList<TRegistroFixo> registros;
-    const QDateTime momento = Local("2026-03-05T12:00:00");
-    for (int i = 1; i <= 130; ++i)
-        registros << TRegistroFixo{i % 2 ? "Bruma" : "EAS", QString::number(1000 + i), "enviado", momento};
-    const QString arquivo = EscreveDiario(pasta.path(), registros);
+    const QString arquivo = EscreveDiario(pasta.path(), RegistrosNoMomento(1, 130, Local("2026-03-05T12:00:00")));
 
     // The unfiltered history is 130 records, in pages of 50, 50 and 30; EAS from that day is the
     // 65 even IDs, in pages of 50 and 15.
-    for (const auto& [consulta, total, tamanhos] :
-         {std::tuple{QByteArray(), 130, QList<int>{50, 50, 30}},
-          std::tuple{QByteArray("desde=2026-03-05&integracao=EAS"), 65, QList<int>{50, 15}}}) {
-        QList<qint64> vistos;
-        QList<int> paginas;
-        // Starts from the query itself; every later query comes from the page's next-page link.
-        QByteArray proxima = consulta;
-        // Ten pages at most, so a link that never ends the paging stops the loop.
-        for (int pagina = 0; pagina < 10; ++pagina) {
-            const QString html = Pagina(arquivo, proxima);
-            const QList<qint64> ids = Registros(html);
-            paginas << int(ids.size());
-            vistos += ids;
-            // The last page has no next-page link.
-            if (!html.contains(QStringLiteral("id=\"proxima-pagina\"")))
-                break;
-            proxima = ConsultaDoLink(html, QStringLiteral("proxima-pagina"));
-            // The filters of the first query are kept inside the next-page link.
-            EXPECT_TRUE(proxima.contains(consulta)) << proxima.toStdString();
-            // Past the first page, a link back to the newest.
-            EXPECT_EQ(ConsultaDoLink(Pagina(arquivo, proxima), QStringLiteral("primeira-pagina")), consulta);
-        }
-        // Together these prove each matching record is seen once: the total matches, and IDs
-        // strictly fall, because non-increasing order plus no equal neighbours leaves no repeats.
-        EXPECT_EQ(paginas, tamanhos) << consulta.toStdString();
-        EXPECT_EQ(vistos.size(), total);
-        EXPECT_TRUE(std::is_sorted(vistos.rbegin(), vistos.rend()));
-        EXPECT_EQ(std::adjacent_find(vistos.begin(), vistos.end()), vistos.end());
-        // With the filter only EAS records are seen, which are the even IDs.
-        for (const qint64 id : vistos)
-            EXPECT_TRUE(consulta.isEmpty() || id % 2 == 0) << id;
+    for (const auto& [consulta, passo, tamanhos] :
+         {std::tuple{QByteArray(), 1, QList<int>{50, 50, 30}},
+          std::tuple{QByteArray("desde=2026-03-05&integracao=EAS"), 2, QList<int>{50, 15}}}) {
+        const TPercurso percurso = Percorre(arquivo, consulta);
+        EXPECT_EQ(percurso.Tamanhos(), tamanhos) << consulta.toStdString();
+        // The exact list: each matching record once, newest first, and no other.
+        EXPECT_EQ(percurso.Vistos(), DoMaisNovo(130, passo)) << consulta.toStdString();
+    }
+}
+
+// The link to the next page is there only when an older record matches: a
+// history that fills its last page has no empty page after it, also when
+// the older records left are of another integration.
+TEST_F(Console, UltimaPaginaCheiaNaoTemProxima)
+{
+    const struct {
+        int quantos;  // records in the journal, which grows from case to case
+        QByteArray consulta;
+        qint64 maisNovo;
+        int passo;
+        QList<int> tamanhos;
+    } casos[] = {
+        {1, "", 1, 1, {1}},
+        {50, "", 50, 1, {50}},
+        {51, "", 51, 1, {50, 1}},
+        {100, "", 100, 1, {50, 50}},
+        {100, "integracao=EAS", 100, 2, {50}},  // record 1 is older, but of Bruma
+        {101, "", 101, 1, {50, 50, 1}},
+        {102, "integracao=EAS", 102, 2, {50, 1}},
+        {102, "integracao=Bruma", 101, 2, {50, 1}},
+    };
+    const QString arquivo = TDiario::Arquivo(pasta.path());
+    const QDateTime momento = Local("2026-03-05T12:00:00");
+    int gravados = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.quantos) + " registros, consulta: " + caso.consulta.toStdString());
+        if (caso.quantos > gravados)
+            EscreveDiario(pasta.path(), RegistrosNoMomento(gravados + 1, caso.quantos - gravados, momento));
+        gravados = caso.quantos;
+
+        const TPercurso percurso = Percorre(arquivo, caso.consulta);
+        EXPECT_EQ(percurso.Tamanhos(), caso.tamanhos);
+        EXPECT_EQ(percurso.Vistos(), DoMaisNovo(caso.maisNovo, caso.passo));
+
+        // The data the first page is made of says the same as its link.
+        const TDadosHistorico dados = LeHistorico(arquivo, LePedidoHistorico(caso.consulta).Pedido);
+        EXPECT_TRUE(dados.Erro.isEmpty()) << dados.Erro.toStdString();
+        EXPECT_EQ(dados.Linhas.size(), caso.tamanhos.front());
+        EXPECT_EQ(dados.HaMais, caso.tamanhos.size() > 1);
+    }
+}
+
+// Records the monitor writes while a person goes through the pages neither
+// repeat one already shown nor push any out; they are found from the newest
+// page again.
+TEST_F(Console, RegistrosGravadosEntreAsPaginasNaoAsMudam)
+{
+    const QDateTime momento = Local("2026-03-05T12:00:00");
+    int gravados = 120;
+    const QString arquivo = EscreveDiario(pasta.path(), RegistrosNoMomento(1, gravados, momento));
+    // Ten newer records, five of each integration.
+    const auto grava = [&] {
+        EscreveDiario(pasta.path(), RegistrosNoMomento(gravados + 1, 10, momento.addSecs(gravados)));
+        gravados += 10;
+    };
+    // Unfiltered, 120 records become 140 during the walk; EAS then has 70, and 75 after its own.
+    for (const auto& [consulta, passo, durante, depois] :
+         {std::tuple{QByteArray(), 1, QList<int>{50, 50, 20}, QList<int>{50, 50, 40}},
+          std::tuple{QByteArray("integracao=EAS"), 2, QList<int>{50, 20}, QList<int>{50, 25}}}) {
+        const int noInicio = gravados;
+        const TPercurso percurso = Percorre(arquivo, consulta, grava);
+        EXPECT_EQ(percurso.Tamanhos(), durante) << consulta.toStdString();
+        EXPECT_EQ(percurso.Vistos(), DoMaisNovo(noInicio, passo)) << consulta.toStdString();
+        // A later page asked again (the browser's "back") still holds the same records.
+        for (qsizetype i = 1; i < percurso.Consultas.size(); ++i)
+            EXPECT_EQ(Registros(Pagina(arquivo, percurso.Consultas[i])), percurso.Paginas[i]) << i;
+
+        const TPercurso deNovo = Percorre(arquivo, consulta);
+        EXPECT_EQ(deNovo.Tamanhos(), depois) << consulta.toStdString();
+        EXPECT_EQ(deNovo.Vistos(), DoMaisNovo(gravados, passo)) << consulta.toStdString();
     }
 }
 
@@ -513,6 +641,43 @@
     // The CSV download declares its type with UTF-8 and names its file.
     EXPECT_EQ(csv.Tipo, QByteArray("text/csv; charset=utf-8"));
     EXPECT_EQ(csv.NomeArquivo, QStringLiteral("historico.csv"));
+}
+
+// A download holds the records of every page, in their order, and the links
+// to it on a later page ask for all that matches, not from that page on.
+TEST_F(Console, DownloadTrazOsRegistrosDeTodasAsPaginas)
+{
+    const QString arquivo = EscreveDiario(pasta.path(), RegistrosNoMomento(1, 130, Local("2026-03-05T12:00:00")));
+    for (const QByteArray filtro : {QByteArray(), QByteArray("integracao=EAS")}) {
+        const TPercurso percurso = Percorre(arquivo, filtro);
+        ASSERT_GT(percurso.Consultas.size(), 1) << filtro.toStdString();
+        QByteArray resto;
+        if (!filtro.isEmpty())
+            resto = "&" + filtro;
+
+        const QByteArray corpo = DownloadHistorico(arquivo, LePedidoHistorico("formato=json" + resto).Pedido).Corpo;
+        const QJsonArray json = QJsonDocument::fromJson(corpo).array();
+        QList<qint64> baixados;
+        // Each key is the record's number + 1000.
+        for (qsizetype i = 0; i < json.size(); ++i)
+            baixados << json.at(i).toObject().value(QStringLiteral("chave")).toString().toLongLong() - 1000;
+        EXPECT_EQ(baixados, percurso.Vistos()) << filtro.toStdString();
+
+        // Direction and type side by side, once in each record's row.
+        const QString csv =
+            QString::fromUtf8(DownloadHistorico(arquivo, LePedidoHistorico("formato=csv" + resto).Pedido).Corpo);
+        EXPECT_EQ(csv.count(QStringLiteral(",enviado,lote,")), percurso.Vistos().size()) << filtro.toStdString();
+
+        const QString segunda = Pagina(arquivo, percurso.Consultas[1]);
+        for (const char* formato : {"csv", "json"}) {
+            const QRegularExpression link(
+                QStringLiteral("href=\"/historico\\.%1([^\"]*)\"").arg(QString::fromLatin1(formato)));
+            const QRegularExpressionMatch achado = link.match(segunda);
+            ASSERT_TRUE(achado.hasMatch()) << formato;
+            EXPECT_TRUE(achado.captured(1).contains(QString::fromUtf8(filtro))) << achado.captured(1).toStdString();
+            EXPECT_FALSE(achado.captured(1).contains(QStringLiteral("antes"))) << achado.captured(1).toStdString();
+        }
+    }
 }
 
 // The records of each hour, and their picture: an empty day, a full one.
@@ -817,6 +982,11 @@
     EXPECT_TRUE(historico.contains(QStringLiteral("name=\"chave\" value=\"x y\"")));
     EXPECT_TRUE(historico.contains(QStringLiteral("href=\"/historico.csv?chave=x%20y&amp;desfecho=falhou\"")))
         << historico.toStdString();
+    // The page asked for reaches the history too: the one record is the first, and nothing is
+    // older than it.
+    EXPECT_EQ(Registros(historico), QList<qint64>{1});
+    EXPECT_TRUE(Registros(fontes.Historico(consulta("antes=1"))).isEmpty());
+    EXPECT_TRUE(fontes.Historico(consulta("antes=x")).contains(QStringLiteral("não é o número de um registro.")));
     // A byte that is not UTF-8 is reported on the page.
     EXPECT_TRUE(fontes.Historico(consulta("chave=%FF")).contains(QStringLiteral("A consulta não está em UTF-8.")));
     const QString csv = QString::fromUtf8(fontes.HistoricoArquivo(consulta("chave=x+y"), QStringLiteral("csv")));
